Several export dialog tests make checks that hold even when the behaviour they describe is broken. "The dialog stays open" after a refused OK is asked of whichever window happens to be waiting, so it is also true of the main window. The three ways of leaving are not checked to return to the window underneath. The refused empty name is not shown to be refused, and the cancelled browse passes even if Browse opens nothing. These tests should fail at the step that goes wrong, with a message naming it, while the program itself stays as it is.

The weakest check here is the one in RefusesNoColumnAndAnEmptyName. After clicking CmdOk, the callback asserts isModalLoopRunning(d) with the message "the dialog stays open". The driver hands a then callback the window whose modal loop is waiting at that moment. By definition that window's loop is running, so the expectation holds for any d the callback can receive.

Take a concrete failure. Suppose OK without a column wrongly ended the dialog, and say the dialog has handle 40 and the main window handle 12. The next loop to wait is the main window's, so d is 12, isModalLoopRunning(12) is true and the expectation passes. If the dialog really stayed open, d is 40 and the answer is the same. The check cannot tell the two outcomes apart.

Such a regression would probably not go unnoticed, because the following steps would then act on the main window. The driver calls fail for a step that cannot be done, and its default prints a reason and aborts the program. That turns a wrong refusal into an abort about a control in the wrong window, though, and it depends on which control ids the main window has. I want the expectation itself to catch it, at the right step.

The fix needs an identity to compare with. I remember the handle of the dialog when it opens, in the first callback after the menu command, and I check the title "Export list" there so that the remembered handle is known to be the right one. Every later question about open or left then becomes a comparison with that handle. In the example above, 12 against 40 fails with "OK without a column should keep the dialog open", and 40 against 40 passes.

Checking the title in every callback would also work, since textOf(d, 0) gives the dialog's title. I prefer the handle because it also says that it is the same dialog and not a second one opened in its place, and the title then needs to be written only once. Keeping isModalLoopRunning but passing it the remembered handle would be another option. That one would need an assumption about what it answers for a window that has been destroyed, whereas comparing two handles needs none.

The opposite question matters in the parameterised test. Its name says the dialog is left by Cancel, Escape and the close button, yet nothing between GetParam().leave(driver) and driver.close() looks at which window is waiting. The comment there states that in the CloseButton case the first close goes to the dialog, and I would like that to be checked and not only stated. A callback placed between the two expects a window other than the dialog, and its message names the way of leaving that was tried.

That callback has one hole. If closing the dialog also ended the main window, the run would finish and the callback would never be called, so its expectation would be skipped silently. The driver offers pendingSteps, which counts the steps not yet used. After the run I therefore expect it to be zero. In every script I touch, the last step is the close of the main window, so a correct run uses all of them. The fixture's TearDown may already look at this, which I would still have to check, but the extra expectation would do no harm.

The same test types "/elsewhere/other.txt" and later expects the stored name to be listFile. That final expectation is also met if the typed text never reaches the field, in which case nothing has been shown about discarding it. A look at the entry field just before leaving settles this. The text is short plain ASCII, so the field should take it whole.

The refusal test compares all box texts only after the run. I keep that comparison, with the same two texts in the same order, and add one right after the first OK: at that point the list must hold exactly the "No columns" entry. Under the present lines, a first OK that showed nothing and a second that showed both boxes would produce the same final list. With the added check the first case has zero entries instead of one, and it fails where it happens. The texts move into two local strings so that they are not written twice.

OkReadsTheNameEvenWhenItRefuses has a similar gap. It types an empty name, clicks OK and then Cancel, and checks that the stored name is empty. Nothing there says that OK refused. I add the expectation that the dialog is still waiting after OK, and that the only box shown is "List file: Enter the name of the list file.". The columns keep their defaults, so a "No columns" box has no reason to appear, and the exact list also rules it out.

The cancelled browse is the plainest case. The field holds listFile before Browse is clicked, and the test expects listFile afterwards. If CmdBrowse did nothing at all, the field would still show listFile, OK would still write the list there, and every expectation would pass with the scripted cancellation unused. Expecting one entry in driver.fileDialogs inside the callback separates the two: a dead button gives 0 and a real, cancelled file dialog gives 1. I also compare the stored name with listFile after the run, since the test is about keeping the name.

In BrowseTakesTheChosenName the count of file dialogs is already asserted, so only the window needs attention there. After Browse the export dialog must be the waiting window again, and after OK it must be gone. I do not assert anything about message boxes after an accepted OK in either browse test, because how the result of an export is reported depends on settings that these tests do not fix.

The helpers only add steps to the driver's script, in the order in which they are called, so they mix freely with click, type and select. They capture the name of the step by value, because the callbacks run later, during the run, when a reference to a temporary string would be dangling. The expectations are the non-fatal kind, as elsewhere in these tests: a failure is recorded and the script goes on to Cancel and close.

No existing expectation is dropped except the two isModalLoopRunning ones, which the handle comparison replaces with something stricter. The program's behaviour is untouched, and what the new expectations ask for follows from the comments and checks already beside them. To confirm that they bite, I would temporarily make OK accept an empty name and make Browse return at once, and check that each change fails with the message of its own step.

@@ -27,7 +27,36 @@
         const BYTE* block = settings->getBlock(SettingListInclude, &length);
         return std::vector<BYTE>(block, block + length);
     }
+    // Opens the dialog from the menu and remembers its window. A then callback gets whichever
+    // window is waiting, and the loop of that one always runs, so only a comparison with the
+    // remembered window tells whether the dialog is still open.
+    void openDialog() {
+        driver.chooseMenu(mw::CmdExportList).then([this](HWND d) {
+            dialog = d;
+            EXPECT_EQ(HeadlessDriver::textOf(d, 0), "Export list");
+        });
+    }
+    // Scripts a check that the dialog is the waiting window after the steps so far; step names
+    // the last of them.
+    void expectStillOpen(const std::string& step) {
+        driver.then([this, step](HWND waiting) {
+            EXPECT_EQ(waiting, dialog) << step << " should keep the dialog open";
+        });
+    }
+    // Scripts a check that another window than the dialog waits after the steps so far.
+    void expectLeft(const std::string& step) {
+        driver.then([this, step](HWND waiting) {
+            EXPECT_NE(waiting, dialog) << step << " should leave the dialog";
+        });
+    }
+    // Runs the script on the tagged song. Steps left over mean that the main window closed too
+    // early and that the checks among them were never made.
+    void play() {
+        run(song.c_str());
+        EXPECT_EQ(driver.pendingSteps(), 0u) << "the run ended before the script did";
+    }
     std::string song;
+    HWND dialog = 0; // set by the first step after openDialog
 };
 
 TEST_F(ExportDialogTest, ShowsTheStoredChoices) {
@@ -83,25 +112,29 @@
 // OK without a column, or with an empty name, is refused with an error box and the dialog
 // stays open; nothing is written.
 TEST_F(ExportDialogTest, RefusesNoColumnAndAnEmptyName) {
-    driver.chooseMenu(mw::CmdExportList);
+    const std::string noColumns = "No columns: Choose at least one column for the list.";
+    const std::string noName = "List file: Enter the name of the list file.";
+    openDialog();
     // The defaults select the first eight columns, Title to Path, so this leaves none.
     for (LONG i = 0; i < 8; ++i)
         driver.deselect(export_dialog::IdColumns, i);
-    driver.click(export_dialog::CmdOk).then([&](HWND d) {
-        EXPECT_TRUE(isModalLoopRunning(d)) << "the dialog stays open";
-    });
+    driver.click(export_dialog::CmdOk);
+    expectStillOpen("OK without a column");
+    // Checked before the second OK, so that each box is known to come from its own refusal.
+    driver.then([&](HWND) { EXPECT_EQ(boxTexts(), (Strings{noColumns})); });
     // With Artist selected again the column check passes, and only the empty name is left to
     // refuse.
     driver.select(export_dialog::IdColumns, 2)
         .type(export_dialog::IdFileName, "")
-        .click(export_dialog::CmdOk)
-        .then([&](HWND d) { EXPECT_TRUE(isModalLoopRunning(d)); });
+        .click(export_dialog::CmdOk);
+    expectStillOpen("OK with an empty name");
     // Cancel leaves the dialog, which is still open after both refusals; close then ends the main
     // window.
-    driver.click(export_dialog::CmdCancel).close();
-    run(song.c_str());
-    EXPECT_EQ(boxTexts(), (Strings{"No columns: Choose at least one column for the list.",
-                                   "List file: Enter the name of the list file."}));
+    driver.click(export_dialog::CmdCancel);
+    expectLeft("Cancel");
+    driver.close();
+    play();
+    EXPECT_EQ(boxTexts(), (Strings{noColumns, noName}));
     for (const ShownMessageBox& box : driver.messageBoxes)
         EXPECT_EQ(box.style, MB_OK | MB_ERROR | MB_MOVEABLE);
     EXPECT_FALSE(fs::exists(listFile));
@@ -122,18 +155,21 @@
 TEST_P(LeavingTheDialog, StoresTheChoicesButNotTheTypedName) {
     // Every choice is changed from its default, so that a choice that was not stored shows up
     // below.
-    driver.chooseMenu(mw::CmdExportList)
-        .deselect(export_dialog::IdColumns, 0)
-        .select(export_dialog::IdColumns, 11);
+    openDialog();
+    driver.deselect(export_dialog::IdColumns, 0).select(export_dialog::IdColumns, 11);
     driver.click(export_dialog::IdHeader)
         .click(export_dialog::IdFooter)
         .click(export_dialog::IdAutoSize)
         .click(export_dialog::IdOnlyTagged);
-    driver.type(export_dialog::IdFileName, "/elsewhere/other.txt");
+    // The field must hold the typed name, or its absence from the settings would show nothing.
+    driver.type(export_dialog::IdFileName, "/elsewhere/other.txt").then([&](HWND d) {
+        EXPECT_EQ(HeadlessDriver::textOf(d, export_dialog::IdFileName), "/elsewhere/other.txt");
+    });
     GetParam().leave(driver);
+    expectLeft(GetParam().name);
     // This closes the main window. In the CloseButton case the close before it went to the dialog.
     driver.close();
-    run(song.c_str());
+    play();
     EXPECT_FALSE(fs::exists(listFile));
     // From the defaults, eight ones and seven zeros, Title (byte 0) went off, and Bit rate (byte
     // 11), header (13) and footer (14) went on.
@@ -157,12 +193,14 @@
 // An OK that was refused for an empty name still took that name: closing keeps it empty.
 TEST_F(ExportDialogTest, OkReadsTheNameEvenWhenItRefuses) {
     // The columns keep their defaults, so the empty name is the only reason for the refusal.
-    driver.chooseMenu(mw::CmdExportList)
-        .type(export_dialog::IdFileName, "")
-        .click(export_dialog::CmdOk)
-        .click(export_dialog::CmdCancel);
-    driver.close();
-    run(song.c_str());
+    openDialog();
+    driver.type(export_dialog::IdFileName, "").click(export_dialog::CmdOk);
+    expectStillOpen("OK with an empty name");
+    driver.click(export_dialog::CmdCancel);
+    expectLeft("Cancel");
+    driver.close();
+    play();
+    EXPECT_EQ(boxTexts(), (Strings{"List file: Enter the name of the list file."}));
     // The registry is a temporary that lives to the end of this statement, long enough for the
     // text to be copied into the string.
     EXPECT_EQ(std::string(storedSettings()->getString(SettingListFile)), "");
@@ -173,11 +211,16 @@
     // The answer is set up before the run, since the file dialog asks for it while the steps play.
     driver.pickFiles({chosen});
     // The chosen name must be in the entry field before OK, which reads the name from there.
-    driver.chooseMenu(mw::CmdExportList).click(export_dialog::CmdBrowse).then([&](HWND d) {
+    openDialog();
+    driver.click(export_dialog::CmdBrowse);
+    expectStillOpen("Browse");
+    driver.then([&](HWND d) {
         EXPECT_EQ(HeadlessDriver::textOf(d, export_dialog::IdFileName), chosen);
     });
-    driver.click(export_dialog::CmdOk).close();
-    run(song.c_str());
+    driver.click(export_dialog::CmdOk);
+    expectLeft("OK");
+    driver.close();
+    play();
     ASSERT_EQ(driver.fileDialogs.size(), 1u);
     const FileDialogRequest& request = driver.fileDialogs[0];
     EXPECT_TRUE(request.saveAs);
@@ -191,14 +234,22 @@
 
 TEST_F(ExportDialogTest, ABrowseThatIsCancelledKeepsTheName) {
     driver.cancelFileDialog();
-    driver.chooseMenu(mw::CmdExportList).click(export_dialog::CmdBrowse).then([&](HWND d) {
+    openDialog();
+    driver.click(export_dialog::CmdBrowse);
+    expectStillOpen("A cancelled Browse");
+    driver.then([&](HWND d) {
+        // Without this a Browse button that does nothing would pass as well.
+        EXPECT_EQ(driver.fileDialogs.size(), 1u);
         EXPECT_EQ(HeadlessDriver::textOf(d, export_dialog::IdFileName), listFile);
     });
     // OK after the cancelled browse shows that the old name is still in use: the list is written
     // there.
-    driver.click(export_dialog::CmdOk).close();
-    run(song.c_str());
+    driver.click(export_dialog::CmdOk);
+    expectLeft("OK");
+    driver.close();
+    play();
     EXPECT_TRUE(fs::exists(listFile));
+    EXPECT_EQ(std::string(storedSettings()->getString(SettingListFile)), listFile);
 }
 
 TEST_F(ExportDialogTest, AnEmptyListHasNoExport) {
